The remote port tests exercise the station doctor itself, but not the two shorter checks made for a run: `CheckPortsOf`, which tells why a run could not open its ports, and `CheckBeforeRun`. Please cover both for a station whose ports are remote. Each unusable port should come back as one problem under its own role, with the fix, and the check for a `cdc_acm` DUT should find nothing.

`cli/doctor.h` offers three ways into the pre-flight check: `RunDoctor`, `CheckPortsOf` and `CheckBeforeRun`. The opening comment here describes the pre-flight check of remote ports and the servers it meets, and it says nothing of a run. `CheckPortsOf` is documented to include a remote port's server among its checks, so it makes a promise about remote names that these tests leave unchecked. If it ever treated `rfc2217://127.0.0.1:40001` as a device path, a user whose run fails would probably be told that a device file is missing, when the real fix is to start ser2net.

I give one station three remote ports, each with a different role and a different failure: nobody listens, the server refuses the COM-PORT-OPTION, and the server hangs up at once. One request with three ports is better than three requests with one port each, because it also shows that the first failure does not end the check and that the roles are not mixed up. I leave out a server that stays silent, since the probe would probably have to wait out its agreement limit, and `Rfc2217Timing` sets that to 2000 ms by default. A refusal reaches the same kind of finding without that wait. A real ser2net is not needed either, so the test does not depend on installed tools.

Suppose the unused port is 40001. With the present lines, no assertion looks at what `CheckPortsOf` returns for it. With the new ones, the DUT entry must give exactly one finding that contains `DUT rfc2217://127.0.0.1:40001` and `nothing listens at 127.0.0.1:40001`, and its fix must contain `start ser2net on 127.0.0.1`. Likewise, if the refusing server has port 40002, the partner entry must give one finding that says `does not speak RFC 2217`, with a fix that names the accepter.

I look each finding up by role and name with `Saying` instead of by index, because the header does not promise an order. The total is asserted as well, so an extra finding about a port that is not on this computer fails the test. For the texts I compare only the telling parts, which leaves the rest of the wording free to change. The unused port is picked after both servers are listening, so neither of them can be given that number.

`CheckBeforeRun` is documented to report a DUT on `cdc_acm`, whose driver name comes from udev for a local port. A remote DUT has no such driver here, so the same request must give no findings, even though none of its ports can be used. That keeps the two checks apart: one tells why a port cannot be opened, the other what would fail after a start. Only the tests and the opening comment have to change, and the comment should mention the run so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The pre-flight check of remote ports on 127.0.0.1: a port nobody listens on, servers of the
 // test's own that say nothing, refuse the COM-PORT-OPTION or hang up at once, and a real ser2net
-// serving socat pty pairs, one of its ports held by a first client.
+// serving socat pty pairs, one of its ports held by a first client. Also what a run that cannot
+// open such ports is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -259,6 +260,41 @@
     }
 }
 
+// A run that cannot open its remote ports is told why, port by port; none of it is what
+// CheckBeforeRun looks for, a DUT on this computer's cdc_acm.
+TEST(DoctorRemotePorts, ARunIsToldWhyEachOfItsRemotePortsCannotBeOpened) {
+    ScriptedServer refusing(RefusesComPortOption);
+    ScriptedServer hangingUp(HangsUp);
+    const std::uint16_t nobody = PortNobodyListensOn();
+    ASSERT_NE(refusing.Port(), 0);
+    ASSERT_NE(hangingUp.Port(), 0);
+    ASSERT_NE(nobody, 0);
+    struct Case {
+        std::string role;
+        std::string name;
+        std::string problem;  // what the port's one finding says
+        std::string fix;
+    };
+    const std::vector<Case> cases{
+        {"DUT", RemoteName(nobody), "nothing listens at 127.0.0.1:" + std::to_string(nobody),
+         "start ser2net on 127.0.0.1"},
+        {"partner", RemoteName(refusing.Port()), "does not speak RFC 2217", "accepter must be telnet(rfc2217),tcp,"},
+        {"Y-cable", RemoteName(hangingUp.Port()), "another client holds it, or the server", "kickolduser: true"},
+    };
+    cli::DoctorRequest request;
+    for (const Case& c : cases) request.ports.push_back({c.role, Wide(c.name)});
+    const std::vector<DoctorFinding> findings = cli::CheckPortsOf(request);
+    EXPECT_EQ(findings.size(), cases.size()) << Texts(findings);
+    for (const Case& c : cases) {
+        const std::vector<DoctorFinding> found = Saying(findings, c.role + " " + c.name);
+        ASSERT_EQ(found.size(), 1u) << c.role << ": " << Texts(findings);
+        EXPECT_NE(found[0].problem.find(c.problem), std::string::npos) << c.role << ": " << found[0].problem;
+        EXPECT_NE(found[0].fix.find(c.fix), std::string::npos) << c.role << ": " << found[0].fix;
+    }
+    const std::vector<DoctorFinding> before = cli::CheckBeforeRun(request);
+    EXPECT_TRUE(before.empty()) << Texts(before);
+}
+
 // A real ser2net serving ptys that socat joins in pairs, as a rack serves its bridges.
 class DoctorAgainstSer2net : public ::testing::Test {
 protected:
